The RTF export tests look only for particular words in the documents they produce. A document with an unclosed group, a raw character beyond ASCII, or a font or colour number missing from its tables can still pass, although readers would reject it or show it wrongly.

The tests should also fail when an exported document is unsound in one of these ways, and say what is wrong and where. This should cover the in-memory exports, the saved file and the command's output. Cell text that resembles RTF words must still count as plain text, with a case for it.

The shared helper ExportRtf ends by turning the stream's bytes into a QString and handing it to the test. Nothing between the export and the test looks at the document as a whole. Each test then searches for the words it cares about, so a document that contains them passes, whatever else is wrong with it.

RTF is unforgiving about a few whole-document properties. Groups must nest and close. The filter's own header says that everything above 127 becomes a Unicode control word, so the output should be ASCII. Font words index a font table counted from 0, and colour words index a colour table counted from 1. A substring search such as the one for " saved\\cell}" cannot notice a breach of any of these.

I want one function that takes a document and returns a description of the first fault it finds, or an empty string. I call it RtfFault. Returning text rather than a bool matters because a failed check should say what is wrong and where. The message therefore carries the kind of fault, the offset, and up to 60 characters of the document starting 20 characters before that offset.

The natural place for the call is the end of ExportRtf, because then every test that exports through this helper gets the check without asking for it. The alternative is a call in each test, which is easy to forget in the next one. Two tests get their document another way: one saves out.rtf through the filter, and the other runs the export command and gets rows.rtf. Those two need their own call.

The scan has to know what an escape is. Counting braces with QString::count would be simpler, but the text a{b is written as a\{b, and a plain count would take that brace for a group. I tokenize with one regular expression instead: a control word with an optional number, a backslash with any non-letter after it, or a brace. Since matches do not overlap, \{ and \\ are consumed whole, and the characters after them are ordinary text.

The same rule protects the number checks. A cell whose text is \cf99 is written as \\cf99. The tokenizer takes the two backslashes as one token, and the letters cf99 that remain match no alternative, so no colour number is read. A plain search for \cf followed by digits would report a false fault there.

For groups I keep a depth. The document must begin with {\rtf1, so the depth is at least one from the start. When it returns to zero, only white space may follow, which allows the final CR LF and rejects a document whose outer group closes too early. If the depth is not zero at the end, a group is still open. The depth cannot become negative, because any further closing brace is already content after the outer group.

For the tables, ColourNumber already knows how to cut the colour table into entries. I move that parsing into ColourEntries and let ColourNumber call it, so the table is read in one way only. At present, a document without a colour table makes From equal to -1, and the function goes on slicing from offset 10. The shared version returns an empty list in that case, so ColourNumber gives 0, as its comment promises. For a document that has the table, the result is the same.

The bounds differ between the two tables. With one font the only valid number is 0, so a number equal to the count is a fault. With two colours, 1 and 2 are entries and 0 is RTF's automatic colour, so the fault starts at a number greater than the count. I check the text colour, the cell fill and the border colour, and for fonts both \f and \af, since the exporter writes the right-to-left font as well.

Take a document with two colours whose body is {\cf3 a}. Under the present lines, a test that searches only for the letter a passes. Under the new lines, Colours is 2 and the number is 3, so RtfFault returns a message beginning with "a colour outside the colour table" and the check fails. With {\cf2 a} the number is within the table, the group closes, and the result is an empty string.

Now take a body of {\f0 a with its closing brace forgotten. The brace meant for the whole document closes the inner group, the depth ends at 1, and the result begins with "a group left open". The opposite slip, \f0 a} with one brace too many, closes the document early. The leftover brace is then reported as content after the document's group.

A checker that accepts everything would look like a healthy suite, so it needs a test of its own. That test builds a small document with one font and two colours around a varying body. It pins the bodies that must pass, including escaped look-alikes, and the expected message for each kind of fault. Each colour word and each font word has its own failing case, because leaving one out of a condition would otherwise go unnoticed.

I also want a case through the real exporter with texts that imitate RTF: a reversed pair of braces, colour and font words with number 99, a row end in braces, and a character code. The header states that \, { and } are escaped, so the expected output follows directly: }{ becomes \}\{ and \cf99 becomes \\cf99, each followed by \cell}. Since the export goes through the helper, the same case shows that the check does not mistake such text for structure.

I leave the number of cells per row out of the check. It would be a sensible property, but whether it holds when pictures are switched off depends on how the exporter fills such a cell, and that still has to be checked. The sound documents should probably pass the other conditions as they stand, since the filter collects its fonts and colours into tables. No exporter code changes, and no existing expectation is removed or loosened.

@@ -42,7 +42,61 @@
     int Band = 0;
 };
 
+// The colour table's entries in order, without their semicolons; colour words count them from 1.
+QStringList ColourEntries(const QString& Doc) {
+    const qsizetype From = Doc.indexOf(u"{\\colortbl;");
+    if (From < 0) return {};
+    const qsizetype To = Doc.indexOf(u'}', From);
+    const QString Table = Doc.mid(From + 11, To - From - 11).remove(QStringLiteral("\r\n"));
+    return Table.split(u';', Qt::SkipEmptyParts);
+}
+
+// How many fonts the font table has; font words count them from 0.
+int FontCount(const QString& Doc) {
+    const qsizetype From = Doc.indexOf(u"{\\fonttbl");
+    if (From < 0) return 0;
+    const qsizetype To = Doc.indexOf(u"{\\colortbl", From);
+    return int(Doc.mid(From, To - From).count(u"\\fcharset"));
+}
+
+// The first fault in the document's structure and where it is; empty when there is none. The document is
+// one group of ASCII characters, its groups close, and its font and colour numbers are in the tables.
+QString RtfFault(const QString& Doc) {
+    const auto Fault = [&Doc](const char* What, qsizetype At) {
+        return QStringLiteral("%1 at %2: %3")
+            .arg(QLatin1String(What))
+            .arg(At)
+            .arg(Doc.mid(qMax(qsizetype(0), At - 20), 60));
+    };
+    if (!Doc.startsWith(u"{\\rtf1")) return Fault("no RTF group", 0);
+    for (qsizetype I = 0; I < Doc.size(); ++I)
+        if (Doc[I].unicode() > 127) return Fault("a character beyond ASCII", I);
+    const int Fonts = FontCount(Doc);
+    const int Colours = int(ColourEntries(Doc).size());
+    // A control word with its number, an escaped character, or a brace.
+    const QRegularExpression Token(QStringLiteral("\\\\([A-Za-z]+)(-?\\d+)?|\\\\[^A-Za-z]|[{}]"));
+    int Depth = 0;
+    QRegularExpressionMatchIterator Tokens = Token.globalMatch(Doc);
+    while (Tokens.hasNext()) {
+        const QRegularExpressionMatch T = Tokens.next();
+        const qsizetype At = T.capturedStart();
+        if (T.captured() == u"{") ++Depth;
+        if (T.captured() == u"}" && --Depth == 0 && !Doc.mid(At + 1).trimmed().isEmpty())
+            return Fault("content after the document's group", At);
+        if (T.captured(2).isEmpty()) continue;
+        const QString Word = T.captured(1);
+        const int Number = T.captured(2).toInt();
+        if ((Word == u"f" || Word == u"af") && (Number < 0 || Number >= Fonts))
+            return Fault("a font outside the font table", At);
+        // Colour 0 is the reader's automatic colour.
+        if ((Word == u"cf" || Word == u"clcbpat" || Word == u"brdrcf") && (Number < 0 || Number > Colours))
+            return Fault("a colour outside the colour table", At);
+    }
+    return Depth == 0 ? QString() : Fault("a group left open", Doc.size());
+}
+
 // Exports the objects through the filter into memory. Pages have no margins and are 400 x 300 pixels.
+// Whatever a test looks for in it, the document must be sound as a whole.
 QString ExportRtf(const std::vector<TRtfObject>& Objects, int Pages = 1,
                   const std::function<void(TvekRTFExport&)>& Setup = {},
                   const std::vector<TvekView*>& Extra = {},
@@ -88,19 +142,46 @@
     }
     Filter->Finish();
     for (auto& V : Views) V->SetParent(nullptr);
-    return QString::fromLatin1(Out.Bytes());
+    const QString Doc = QString::fromLatin1(Out.Bytes());
+    EXPECT_EQ(RtfFault(Doc).toStdString(), "");
+    return Doc;
 }
 
 // The 1-based number of a colour table entry, 0 when it is not in the table.
 int ColourNumber(const QString& Doc, const QString& Entry) {
-    const qsizetype From = Doc.indexOf(u"{\\colortbl;");
-    const qsizetype To = Doc.indexOf(u'}', From);
-    const QString Table = Doc.mid(From + 11, To - From - 11).remove(QStringLiteral("\r\n"));
-    const QStringList Entries = Table.split(u';', Qt::SkipEmptyParts);
-    return int(Entries.indexOf(Entry.chopped(1))) + 1;
+    return int(ColourEntries(Doc).indexOf(Entry.chopped(1))) + 1;
 }
 
 } // namespace
+
+// The check that ExportRtf makes of every document: what it lets pass, and the fault it names.
+TEST(RTFExport, TheDocumentCheckNamesTheFault) {
+    // One font (0) and two colours (1 and 2) before the body.
+    const QString Around = QStringLiteral("{\\rtf1\\ansi\r\n{\\fonttbl{\\f0\\fcharset0 Sans}}\r\n"
+                                          "{\\colortbl;\\red0\\green0\\blue0;\r\n\\red255\\green0\\blue0;}\r\n"
+                                          "%1}\r\n");
+    for (const char* Body : {"", "{\\f0\\af0\\cf2 a\\cell}", "\\clcbpat0\\brdrcf1\\cellx100", "{a\\{b\\cell}",
+                             "{\\}\\\\\\cell}", "{\\\\cf99 \\\\f99\\cell}", "{\\u233\\'3f\\cell}"})
+        EXPECT_EQ(RtfFault(Around.arg(QString::fromUtf8(Body))).toStdString(), "") << Body;
+    const struct {
+        const char* Body;
+        const char* Fault;
+    } Cases[] = {
+        {"{\\f0 a", "a group left open"},
+        {"\\f0 a}", "content after the document's group"},
+        {"{\\f0 é}", "a character beyond ASCII"},
+        {"{\\f1 a}", "a font outside the font table"},
+        {"{\\f0\\af1 a}", "a font outside the font table"},
+        {"{\\cf3 a}", "a colour outside the colour table"},
+        {"\\clcbpat3\\cellx100", "a colour outside the colour table"},
+        {"\\brdrcf3\\cellx100", "a colour outside the colour table"},
+    };
+    for (const auto& C : Cases) {
+        const QString Fault = RtfFault(Around.arg(QString::fromUtf8(C.Body)));
+        EXPECT_TRUE(Fault.startsWith(QLatin1String(C.Fault))) << C.Body << "\n" << Fault.toStdString();
+    }
+    EXPECT_TRUE(RtfFault(QStringLiteral("plain")).startsWith(u"no RTF group"));
+}
 
 TEST(RTFExport, TextIsEscapedAndNonAsciiBecomesUnicodeWords) {
     const struct {
@@ -122,6 +203,23 @@
         EXPECT_EQ(TvekRTFExport::StrToRTFUnicodeEx(TvekRTFExport::TruncReturns(C.Text)),
                   QString::fromUtf8(C.Rtf))
             << C.Text.toStdString();
+}
+
+// Texts that imitate RTF open or close no group and name no font or colour.
+TEST(RTFExport, TextLikeRtfWordsStaysText) {
+    const std::vector<std::pair<QString, QString>> Cases = {
+        {QStringLiteral("}{"), QStringLiteral("\\}\\{")},
+        {QStringLiteral("\\cf99 \\f99"), QStringLiteral("\\\\cf99 \\\\f99")},
+        {QStringLiteral("{\\row}"), QStringLiteral("\\{\\\\row\\}")},
+        {QStringLiteral("\\'e9"), QStringLiteral("\\\\'e9")},
+    };
+    std::vector<TRtfObject> Objects;
+    for (const auto& C : Cases) Objects.push_back({C.first, 10, 10 + 20.0 * Objects.size(), 100, 20});
+    const QString Doc = ExportRtf(Objects);
+    for (const auto& C : Cases)
+        EXPECT_TRUE(Doc.contains(u' ' + C.second + QStringLiteral("\\cell}")))
+            << C.first.toStdString() << "\n"
+            << Doc.toStdString();
 }
 
 TEST(RTFExport, ColourStyleAndAlignmentWords) {
@@ -411,6 +509,7 @@
     const QByteArray Doc = File.readAll();
     EXPECT_TRUE(Doc.startsWith("{\\rtf1\\ansi\r\n"));
     EXPECT_TRUE(Doc.contains(" saved\\cell}"));
+    EXPECT_EQ(RtfFault(QString::fromLatin1(Doc)).toStdString(), "");
 }
 
 TEST(RTFExport, DialogChoosesTheHeaderModeAndPrintingSuppressesRepeats) {
@@ -468,6 +567,11 @@
         {"export", QStringLiteral(VEKORA_TEST_DATA "/engine/render_rows.vk3"), "--format", "rtf", "-o", Out});
     ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
     EXPECT_EQ(R.Out.trimmed(), Out);
+    {
+        QFile File(Out);
+        ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+        EXPECT_EQ(RtfFault(QString::fromLatin1(File.readAll())).toStdString(), "");
+    }
     const QString Text = vek_test::OfficeConvert(Out, QStringLiteral("txt:Text"), QStringLiteral("txt"));
     for (int Row = 1; Row <= 12; ++Row)
         EXPECT_TRUE(Text.contains(QStringLiteral("Row %1\n").arg(Row))) << Row << "\n" << Text.toStdString();
